The numeric edits among an access rule's action controls give no sign of which values they accept. A user filling in a priority, for example, has to know the bounds beforehand, although the edit's format already carries them. When the user points at such an edit or its label, a hint should show the accepted range, for example "Range: 0 to 7". The range must come from the format the edit is bound with, including a format a form supplies itself. An edit whose format does not set both a lower and an upper bound gets no hint.

When `Build` meets a row without a combo, it asks the grid for an edit with a name and a caption, stores the pointer in the form's member and records it in `controls_`. Nothing there tells the user what the edit accepts. Apart from the RX rate's own range check, the bounds come into play only in `Bind`, where the format string is handed to `request.BindEdit`. So the program holds the range as data, but the person typing does not get to read it.

The format is a compact string such as `%i{n0x7l1}`. The comment on `MaxRxRate` says that the RX rate edit's format uses the same number as the upper bound of the range check, which confirms that the number after `x` is the largest accepted value. The number after `n` is then the smallest one. The number after `l` is presumably a length limit, and since it says nothing about the range, I read past it.

The obvious alternative is a hint text beside each action's usual caption and format. I decide against it for two reasons. It would state every bound a second time, so a later change to a format could leave the hint wrong. It would also be wrong for a row that brings its own format, because the usual hint would then describe bounds that are not in force. Deriving the text from the format avoids both problems.

For that to hold, the hint and the binding must use the same format. Today the choice between the row's own format and the action's usual one is written inline in `Bind`. I move that expression into a small helper, `FormatOf`, and let both `Build` and `Bind` call it. The expression itself is unchanged and still yields a `std::string`, so `BindEdit` receives exactly what it receives now, and dialogs that call `action_.Bind(request)` notice nothing.

`RangeHint` does the reading. It accepts only text that starts with `%i{` and ends with `}`, then walks the inside as pairs of one letter and one decimal number. It keeps the numbers that belong to `n` and `x` and ignores those of other letters. Because it goes pair by pair, the order of the letters does not matter, and a format that lists the length first works as well.

One detail deserves care: `n0x7` contains the characters `0x7`, which a base-detecting parser would take for a hexadecimal seven. `std::from_chars` with its default base of 10 does not recognise such a prefix. It reads the `0`, stops at the `x`, and leaves that letter to start the next pair. This is why I prefer it to a `strtoll` call with base 0, and it also needs no copy of the remaining text.

Take a priority row that sets no format of its own, where the usual format is `%i{n0x7l1}`. Under the present lines the edit is created and recorded, and `Build` gives it no hint. Under the new lines the loop reads `n` with 0, `x` with 7 and `l` with 1, and the edit gets the hint "Range: 0 to 7". If a form gives the same row the format `%i{n1x4}`, the hint becomes "Range: 1 to 4", and `Bind` passes that same string on.

Formats that do not fit produce an empty string, and then `ShowRange` leaves the controls alone. That covers a format of another kind, an integer format with only one bound, and a letter that is not followed by a number. For `%i{n0}` the lower bound is known but the upper is not, so there is no hint. I prefer silence to half a range, because a user could take a lone lower bound for the whole rule.

The hint goes on the edit and also on its `Buddy()`, which `Control` describes as a control that stands for this one, such as its label. The label is a natural place to point at when wondering what a field means. `EditorGrid` probably links its labels this way, since it promises that each label shows, hides, enables and disables with its editor, but I test the pointer anyway because a control may have no buddy. Setting the hint text is not enough by itself, as `ShowHint` starts out false, so I turn it on for both controls.

I put the call in `Build` rather than in `Bind` because a hint belongs to the control, not to the request, and because `Build` is where the controls come into being. The row's format is already available there, since the recipe's rows have been moved into `rows_` before the loop runs. A dialog that sets its own hint on one of these edits after calling `Build` still gets its own text, as the later call wins. Combos are left as they are, because their lists already show every choice.

The comment on `MaxRxRate` needs a small addition. It names the places that use the same number, and the hint now follows from the edit's format. Whoever changes the constant and the format together should know that the hint needs no separate attention. The overview at the top of the file also gains a sentence, since hints are now part of what building the controls does.

A test should build a recipe with a priority row and check that `Hint()` on the edit is "Range: 0 to 7" and that `ShowHint()` is true. A second row with its own format should show that format's bounds instead of the usual ones. A third, with a format that lacks one bound, should keep an empty hint. It is also worth checking that a combo row gets no hint, and that the text bound for the row with its own format is still the one the recipe gave.

@@ -4,7 +4,8 @@
  * action rows into grid controls, fills the form's members and its own control and column records,
  * then sorts its rows into AclAction order. Fields, Bind and the deny and priority rules read
  * those records. The permit, priority and DSCP choices enable controls through their change
- * handlers, which hold this object's address.
+ * handlers, which hold this object's address. An edit whose format sets both bounds shows them as
+ * a hint, on itself and on its label.
  */
 #include "AclRuleFields.h"
 
@@ -17,12 +18,17 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The upper bound of the RX rate check; the edit's format and the refusal text use the same
-// number.
+// number. The edit's hint is read from the format, so it follows a change made there.
 constexpr long long MaxRxRate = 156249;
 
 // Never always gives false; WhenEnabled asks the box at the moment of the touch, so a box disabled
@@ -120,6 +126,50 @@
 // Indexes Usual by the enum's value, so Usual must list the actions in AclAction order.
 const UsualAction& UsualOf(AclAction action) { return Usual[static_cast<size_t>(action)]; }
 
+// The row's own format, else its action's usual one. Both the hint and the binding take it from
+// here, so the range a user reads is the one the request is given.
+std::string FormatOf(const AclActionRow& row) {
+    return row.Format.empty() ? UsualOf(row.Action).Format : row.Format;
+}
+
+// The range an integer format accepts, as a hint: "%i{n0x7l1}" gives "Range: 0 to 7". Inside the
+// braces stand pairs of a letter and a decimal number, n for the least value and x for the most;
+// other letters are read past. Empty for another kind of format, for one without both bounds, and
+// for one that does not read as such pairs.
+std::string RangeHint(std::string_view format) {
+    constexpr std::string_view Open = "%i{", Close = "}";
+    if (!format.starts_with(Open) || !format.ends_with(Close)) return {};
+    format.remove_prefix(Open.size());
+    format.remove_suffix(Close.size());
+    std::optional<long long> least, most;
+    while (!format.empty()) {
+        const char letter = format.front();
+        format.remove_prefix(1);
+        // Base 10 reads only the 0 of "0x7" and leaves the x as the next letter.
+        long long number = 0;
+        const std::from_chars_result read =
+            std::from_chars(format.data(), format.data() + format.size(), number);
+        if (read.ec != std::errc()) return {};
+        if (letter == 'n') least = number;
+        if (letter == 'x') most = number;
+        format.remove_prefix(static_cast<size_t>(read.ptr - format.data()));
+    }
+    if (!least || !most) return {};
+    return "Range: " + std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// Shows the format's range as the hint of the edit and of its label (its buddy, where it has one).
+// A format without a range leaves both as they are.
+void ShowRange(ui::Edit* edit, const std::string& format) {
+    const std::string hint = RangeHint(format);
+    if (hint.empty()) return;
+    for (ui::Control* control : {static_cast<ui::Control*>(edit), edit->Buddy()}) {
+        if (!control) continue;
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
+}
+
 // A row has either a combo or an edit; the edit is used when no combo is set.
 ui::Control* ControlOf(const AclActionRow& row) {
     if (row.Combo) return *row.Combo;
@@ -181,6 +231,8 @@
         } else {
             *row.Edit = grid.Edit(gridColumn, gridRow, name, caption);
             controls_.*usual.Edit = *row.Edit;
+            // A form that wants another hint sets it after Build.
+            ShowRange(*row.Edit, FormatOf(row));
         }
         controls_.*usual.Box = *row.Box;
         // Permit has no column record, so DenyLeftOut never names the permit column.
@@ -236,7 +288,7 @@
         if (row.Combo)
             request.BindComboBox(row.Column, *row.Combo);
         else
-            request.BindEdit(row.Column, row.Format.empty() ? UsualOf(row.Action).Format : row.Format, *row.Edit);
+            request.BindEdit(row.Column, FormatOf(row), *row.Edit);
     }
 }
 
